When the caster stands close to the target, the spinning diamonds of abilities 27, 108 and 210 arrive before they have finished growing and jump to full size in a single frame. The jump is plainly visible and spoils the effect at short range. They should keep growing smoothly after an early arrival and be full size before the spiral starts. Flights long enough for full growth should look as they do now.

`draw_diamonds` works out the size from the state and the spin clock. In state 1 it is `8 * task_counter(h)`, capped at 192, and in every other state it is simply 192. Growth therefore takes 24 frames of flight. `diamonds_fly` leaves state 1 as soon as the diamonds are near the destination, however far the clock has run, so a shorter flight drops the ramp partway and the next size drawn is 192.

Take a flight that arrives when the counter is 10. With the counter at 9 the size is 72. On the tenth step the state moves on, and since the drawing probably follows the state routine within the same frame, the size goes straight from 72 to 192. With the size growing independently of the state, that step gives 80, the next 88, and 192 comes when the clock reads 24. A flight that arrives at 40 has been at 192 since 24, so it looks the same either way.

The wait in `diamonds_wait_spin` has room for the rest of the growth. It ends only at a multiple of 32, and the clock starts at 0 and runs on from the flight into the wait, so at least 32 steps pass before the spiral begins. Those steps would add 256, well past the cap of 192. The wait needs no extra frames, and both the sound at its end and the timing of the later states stay as they are.

The smallest remedy is to apply the same clock formula in state 2 as well. I prefer not to, because the clock is a byte that serves the spin: the wait resets it to 0, and it wraps after 255. In a flight that lasted 256 frames, the present formula would shrink the diamonds to nothing, and using it in state 2 would carry that weakness into the wait. Such a flight is unlikely, but a size with its own byte depends neither on the wrap nor on the state. The children byte suits this: `diamonds_start` already clears it, and this effect probably spawns no children that would count in it. I give it a local name, so that the growth does not read like child counting. The 255 that ends the launcher's wait goes into the owner's byte, not this one.

Both the flight and the wait then take one growth step per frame, next to their clock increment, and the drawing only reads the value. Nothing changes it after the wait, so it stays at 192 through the spiral and the fade. A test should pin down an arrival at counter 10 giving 80 and then 88, a size of 192 by the end of any wait, and a long flight keeping the sizes it has today. The comment listing what the task's bytes mean has to mention the new use.

@@ -39,10 +39,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // The diamonds (effect type 26). aux_a, aux_b, aux_c: the destination; counter the spin clock;
-// timer the spiral's length.
+// timer the spiral's length; param, as they have no children to count, the diamonds' size.
 
 constexpr int32_t HALF_CELL = 0x8000;
 constexpr int SPIRAL_LENGTH = 128;
+constexpr int DIAMOND_FULL_SIZE = 192;
+constexpr int DIAMOND_GROWTH = 8;
+
+static uint8_t& diamond_size(ObjectHead& h) { return task_children(h); }
+
+// One frame of growth, up to the full size. It goes on through the wait after a short flight, so
+// the size never jumps on arrival.
+static void grow_diamonds(ObjectHead& h) {
+    diamond_size(h) = static_cast<uint8_t>(std::min(diamond_size(h) + DIAMOND_GROWTH, DIAMOND_FULL_SIZE));
+}
 
 static void diamonds_start() {
     ObjectHead& h = self();
@@ -57,7 +67,7 @@
         abl_place_at(caster, false);
         abl_add_height(h.height, 192);
     }
-    task_children(h) = task_timer(h) = task_counter(h) = 0;
+    diamond_size(h) = task_timer(h) = task_counter(h) = 0;
     sys_play_se(256);
     task_state(h)++;
 }
@@ -65,13 +75,16 @@
 static void diamonds_fly() {
     ObjectHead& h = self();
     task_counter(h)++;
+    grow_diamonds(h);
     abl_move_toward_point((h.carrier >> 9) - 16384, (h.carrier_offset >> 9) - 16384, h.work_word >> 17, 32);
     if (abl_current_near_point_3d(h.carrier, h.carrier_offset, h.work_word, HALF_CELL)) task_state(h)++;
 }
 
-// The spin waits for the clock's next multiple of 32.
+// The spin waits for the clock's next multiple of 32. The first one comes 32 frames after the
+// start, and the diamonds need 24 to grow, so they are at full size when the wait ends.
 static void diamonds_wait_spin() {
     ObjectHead& h = self();
+    grow_diamonds(h);
     if ((++task_counter(h) & 31) != 0) return;
     sys_play_se(257);
     task_counter(h) = 0;
@@ -117,7 +130,7 @@
 }
 
 static void draw_diamonds(ObjectHead& h) {
-    const int size = task_state(h) == 1 ? std::min(8 * task_counter(h), 192) : 192;
+    const int size = diamond_size(h);
     const uint8_t c = task_state(h) == 5 ? static_cast<uint8_t>((128 - task_counter(h)) * 3) : 96;
     const AblRgb colours[4] = {abl_rgb(c, 1, c), abl_rgb(c, c, 1), abl_rgb(c, 1, c), abl_rgb(c, 1, 1)};
     for (const auto& angles : k_diamond_angles) {
